When the letter head is built and later moved for the envelope side, the entries of its place tables are taken apart into loose doubles: a point into x and y, a centred box into left, top and width, a side pair into right and left. A swapped value, or one taken from the neighbouring entry, still compiles and prints a label in the wrong place. The head's code should use such an entry whole wherever it applies as it stands. The printed head must not change: same names, order, captions, fonts and positions.

The title band is described by a table whose entries already have meaningful types. A date title is a point, the document name is a box with a width, and the two positions for the envelope side are a pair. addLetterHead and placeHeadBySide unpack these types at almost every call, because addLabel, addCentredLabel and SidePlace take separate doubles.

That unpacking is the weakness. The call for qrlbDate1 names at.dateTitle twice, once for x() and once for y(). If one of the two names at.dateValue by mistake, the compiler has nothing to object to, and the same holds if x() and y() change places. The result is a label that prints a few millimetres off, which is easy to overlook on paper.

The centred labels are worse, since qrlbInvoice and qrlbInvoiceNo each pass left, top and width. In placeHeadBySide, the twelve unconditional entries that come from the sides table, plus the two for the due date, each spell out rightSide and leftSide. There a swap would put a label where the other envelope needs it.

I want the table entry to be the thing that is passed. A small class local to this file, HeadLabels, holds the band and one font. Its add takes a QPointF for the top left corner, its addCentred takes a LetterHeadPlaces::CentredBox, and its addRightAligned takes a QPointF for the top right corner. Each point or box is unpacked in exactly one line, inside the helper. For the second function, sidePlace turns a printable and a HeadSide into a reports::SidePlace.

The more obvious place for this would be overloads of addLabel that accept a point. Those functions belong to the shared layout kit, which other layouts probably use as well, and widening a shared interface for the needs of one band is a bigger step than the problem asks for. LetterHeadPlaces::CentredBox and HeadSide are also types of this layer, so the kit could not accept them without knowing about it. Private members of LetterHead would work too, but they would put a construction detail into the class declaration that every layout includes.

A local lambda inside addLetterHead is the lighter alternative. It handles one shape of call well, but the head needs three kinds of label and four fonts, so it would become several lambdas with the same captures. A class with the font as a constructor argument expresses this more directly: labels uses the report font, headings uses Arial 14 bold, rowLabels uses Arial 12, and the customer's name gets a one-off helper with Arial 12 bold.

The fonts need care, because several present calls rely on a default argument. addLabel and addCentredLabel fall back to reportFont() when no font is given, and qrlbInvoiceNo, both customer number labels, the dates and the references depend on that. HeadLabels therefore uses reports::reportFont() as its own default, so those labels keep their font. The ones that name a font today get the same arial call through the matching helper.

Take a date title at (5, 20) and a date value at (25, 20). Today the code passes 5 and 20 for the first label and 25 and 20 for the second, and the new code passes the same numbers to the same addLabel. The difference lies in the mistake: writing at.dateValue.x() with at.dateTitle.y() in the first call compiles today and puts "Date:" at x 25, on top of the value. With the whole point as the argument, that mixture can no longer be written by a slip in one of two coordinates.

For the sides, take an invoice entry with 114.7 for the right side and 11.0 for the left side. The present list builds { qrlbInvoice, 114.7, 11.0 }, and sidePlace(qrlbInvoice, sides.invoice) builds the same SidePlace. A swapped pair at one label would today send the document name to 11.0 for a right-side window, whereas in the new code the order of the two members is decided once for every entry taken from the table.

Some positions are not whole entries, and I do not want to pretend otherwise. The reference titles stand at x 0 and their values at referenceValueLeft, while the tops are separate numbers, so those calls compose a point in braces. The address rows combine m_addressLeft with a top from addressRowTops in the same way. In placeHeadBySide the customer and the address rows use m_addressLeft and 0, which no HeadSide holds, so they remain literal entries.

The fold mark has three cases. For FoldAt::Left the table's point is the top left corner, so at.fold goes in whole. For the other two, the right edge is either at.fold.x() or the width of the band, and only the top always comes from the table. With fold at (150, 40) and a band 190 wide, Right gives the corner (150, 40) and BandEdge gives (190, 40), under both the old and the new lines. I keep the conditional expression and only pair it with the top.

The order in which printables are added must also stay, because the band stores them in that order and the page items probably follow it. The new calls run in the same sequence as today, from the short name to the fold mark. Names and captions are the same literals, and the value labels still receive an empty QString. Without a due date the two pointers are still left alone, so the check on qrlbDueDate1 in placeHeadBySide works as before.

Callers see no difference. The invoice, reminder and test layouts call addLetterHead and placeHeadBySide with the same arguments, and neither signature changes. HeadLabels and sidePlace sit in an unnamed namespace, so they cannot collide with a name elsewhere. HeadLabels keeps only a reference to the band, and each instance dies before addLetterHead returns, so there is no lifetime question.

A test should pin the geometry and not the helper. It should build a head from a table where each coordinate is different and check the left, top and font of every label, including qrlbInvoiceNo for the default font. It should cover the three fold cases and a head with and without a due date. For placeHeadBySide it should use distinct numbers for both sides of each entry and compare the left edges for Right, Left and Neither, so that a swap inside sidePlace would show at once.

@@ -14,6 +14,53 @@
 
 namespace shell {
 
+namespace {
+
+// Adds labels of one font to the title band. A label's place is passed as one point or one box,
+// so an entry of LetterHeadPlaces goes in whole and is taken apart only here.
+class HeadLabels
+{
+public:
+    explicit HeadLabels(reports::Band &band, const reports::FontSpec &font = reports::reportFont())
+        : m_band(band)
+        , m_font(font)
+    {
+    }
+
+    // The label's top left corner stands at place.
+    reports::Label *
+    add(const QString &name, const QPointF &place, const QString &caption = QString()) const
+    {
+        return reports::addLabel(m_band, name, place.x(), place.y(), caption, m_font);
+    }
+    // The label's top right corner stands at place.
+    reports::Label *
+    addRightAligned(const QString &name, const QPointF &place, const QString &caption) const
+    {
+        return reports::addRightAlignedLabel(m_band, name, place.x(), place.y(), caption, m_font);
+    }
+    // The caption is centred in the width of the box.
+    reports::Label *addCentred(const QString &name,
+                               const LetterHeadPlaces::CentredBox &box,
+                               const QString &caption = QString()) const
+    {
+        return reports::addCentredLabel(m_band, name, box.left, box.top, box.width, caption,
+                                        m_font);
+    }
+
+private:
+    reports::Band &m_band;
+    reports::FontSpec m_font;
+};
+
+// Pairs a printable with its two left edges, both from the same entry of LetterHeadSides.
+reports::SidePlace sidePlace(reports::Printable *printable, const HeadSide &side)
+{
+    return { printable, side.rightSide, side.leftSide };
+}
+
+} // namespace
+
 // The comparisons are exact QString comparisons, so they are case-sensitive: a setting that
 // differs from a constant only in letter case falls through to Neither.
 reports::EnvelopeWindow envelopeWindow(const ProgramContext &context)
@@ -40,7 +87,6 @@
                                          const QString &bandName,
                                          const LetterHeadPlaces &at)
 {
-    using reports::addLabel;
     using reports::arial;
     using FoldAt = LetterHeadPlaces::FoldAt;
     // Every printable below is added to this band, and its pointer is stored in a member so that
@@ -48,62 +94,56 @@
     reports::Band &title = report.addBand(reports::BandType::Title, bandName, at.height);
     Logga = title.add<reports::Picture>(QStringLiteral("Logga"), at.logo);
     Logga->stretch = true;
+    const HeadLabels labels(title);
+    const HeadLabels headings(title, arial(14, true));
+    const HeadLabels rowLabels(title, arial(12));
     // The value labels start with an empty caption and get their text after the band is built.
-    qrlbShortName = addLabel(title, QStringLiteral("qrlbShortName"), at.shortName.x(),
-                             at.shortName.y(), QString(), arial(14, true));
-    qrlbInvoice = reports::addCentredLabel(title, QStringLiteral("qrlbInvoice"), at.invoice.left,
-                                           at.invoice.top, at.invoice.width, at.invoiceCaption,
-                                           arial(14, true));
-    qrlbInvoiceNo
-        = reports::addCentredLabel(title, QStringLiteral("qrlbInvoiceNo"), at.invoiceNo.left,
-                                   at.invoiceNo.top, at.invoiceNo.width);
-    qrlbCustNo1 = addLabel(title, QStringLiteral("qrlbCustNo1"), at.custNoTitle.x(),
-                           at.custNoTitle.y(), QStringLiteral("Customer no:"));
-    qrlbCustNo2
-        = addLabel(title, QStringLiteral("qrlbCustNo2"), at.custNoValue.x(), at.custNoValue.y());
-    qrlbCust = addLabel(title, QStringLiteral("qrlbCust"), at.customer.x(), at.customer.y(),
-                        QString(), arial(12, true));
+    qrlbShortName = headings.add(QStringLiteral("qrlbShortName"), at.shortName);
+    qrlbInvoice = headings.addCentred(QStringLiteral("qrlbInvoice"), at.invoice, at.invoiceCaption);
+    qrlbInvoiceNo = labels.addCentred(QStringLiteral("qrlbInvoiceNo"), at.invoiceNo);
+    qrlbCustNo1 = labels.add(QStringLiteral("qrlbCustNo1"), at.custNoTitle,
+                             QStringLiteral("Customer no:"));
+    qrlbCustNo2 = labels.add(QStringLiteral("qrlbCustNo2"), at.custNoValue);
+    qrlbCust = HeadLabels(title, arial(12, true)).add(QStringLiteral("qrlbCust"), at.customer);
     // The customer's designed left is kept because placeHeadBySide uses it as the right-side place
     // of the customer and of every address row.
     m_addressLeft = at.customer.x();
     // addressRows and addressRowTops are read at the same index, so addressRowTops needs at least
     // as many entries as addressRows. Each row gets the name given in the table.
     for (qsizetype row = 0; row < at.addressRows.size(); ++row)
-        m_addressRows << addLabel(title, at.addressRows[row], m_addressLeft, at.addressRowTops[row],
-                                  QString(), arial(12));
+        m_addressRows << rowLabels.add(at.addressRows[row],
+                                       { m_addressLeft, at.addressRowTops[row] });
     // value(0) yields nullptr when the table names no address rows, so qrlbAddressRow1 then stays
     // null.
     qrlbAddressRow1 = m_addressRows.value(0);
-    qrlbDate1 = addLabel(title, QStringLiteral("qrlbDate1"), at.dateTitle.x(), at.dateTitle.y(),
-                         QStringLiteral("Date:"));
-    qrlbDate2 = addLabel(title, QStringLiteral("qrlbDate2"), at.dateValue.x(), at.dateValue.y());
+    qrlbDate1 = labels.add(QStringLiteral("qrlbDate1"), at.dateTitle, QStringLiteral("Date:"));
+    qrlbDate2 = labels.add(QStringLiteral("qrlbDate2"), at.dateValue);
     // Without a due date both due-date pointers stay null; placeHeadBySide tests qrlbDueDate1 for
     // exactly this case.
     if (at.withDueDate) {
-        qrlbDueDate1 = addLabel(title, QStringLiteral("qrlbDueDate1"), at.dueDateTitle.x(),
-                                at.dueDateTitle.y(), QStringLiteral("Due date:"));
-        qrlbDueDate2 = addLabel(title, QStringLiteral("qrlbDueDate2"), at.dueDateValue.x(),
-                                at.dueDateValue.y());
+        qrlbDueDate1 = labels.add(QStringLiteral("qrlbDueDate1"), at.dueDateTitle,
+                                  QStringLiteral("Due date:"));
+        qrlbDueDate2 = labels.add(QStringLiteral("qrlbDueDate2"), at.dueDateValue);
     }
     // Both reference titles stand at x 0, the band's left edge. Only their values use
     // referenceValueLeft.
-    qrlbYourReference1 = addLabel(title, QStringLiteral("qrlbYourReference1"), 0,
-                                  at.yourReferenceTop, QStringLiteral("Your reference:"));
-    qrlbYourReference2 = addLabel(title, QStringLiteral("qrlbYourReference2"),
-                                  at.referenceValueLeft, at.yourReferenceTop);
-    qrlbOurReference1 = addLabel(title, QStringLiteral("qrlbOurReference1"), 0, at.ourReferenceTop,
-                                 QStringLiteral("Our reference:"));
-    qrlbOurReference2 = addLabel(title, QStringLiteral("qrlbOurReference2"), at.referenceValueLeft,
-                                 at.ourReferenceTop);
+    qrlbYourReference1 = labels.add(QStringLiteral("qrlbYourReference1"),
+                                    { 0, at.yourReferenceTop }, QStringLiteral("Your reference:"));
+    qrlbYourReference2 = labels.add(QStringLiteral("qrlbYourReference2"),
+                                    { at.referenceValueLeft, at.yourReferenceTop });
+    qrlbOurReference1 = labels.add(QStringLiteral("qrlbOurReference1"), { 0, at.ourReferenceTop },
+                                   QStringLiteral("Our reference:"));
+    qrlbOurReference2 = labels.add(QStringLiteral("qrlbOurReference2"),
+                                   { at.referenceValueLeft, at.ourReferenceTop });
     const QString fold = QStringLiteral("<");
     // Example with fold at (150, 40): Left puts the mark's left edge at x 150; Right puts its
     // right edge at x 150; BandEdge ignores 150 and puts the right edge at the band's width.
     if (at.foldAt == FoldAt::Left)
-        qrlbFold = addLabel(title, QStringLiteral("qrlbFold"), at.fold.x(), at.fold.y(), fold);
+        qrlbFold = labels.add(QStringLiteral("qrlbFold"), at.fold, fold);
     else
-        qrlbFold = reports::addRightAlignedLabel(
-            title, QStringLiteral("qrlbFold"),
-            at.foldAt == FoldAt::Right ? at.fold.x() : reports::bandWidth(report), at.fold.y(),
+        qrlbFold = labels.addRightAligned(
+            QStringLiteral("qrlbFold"),
+            { at.foldAt == FoldAt::Right ? at.fold.x() : reports::bandWidth(report), at.fold.y() },
             fold);
     return title;
 }
@@ -115,25 +155,25 @@
     // designed at x 110 stays at 110 for the right side and moves to the band's left edge for the
     // left side.
     QList<reports::SidePlace> places = {
-        { qrlbDate1, sides.dateTitles.rightSide, sides.dateTitles.leftSide },
-        { qrlbDate2, sides.dateValues.rightSide, sides.dateValues.leftSide },
-        { qrlbInvoice, sides.invoice.rightSide, sides.invoice.leftSide },
-        { qrlbInvoiceNo, sides.invoiceNo.rightSide, sides.invoiceNo.leftSide },
-        { qrlbShortName, sides.shortName.rightSide, sides.shortName.leftSide },
-        { Logga, sides.logo.rightSide, sides.logo.leftSide },
-        { qrlbYourReference1, sides.referenceTitles.rightSide, sides.referenceTitles.leftSide },
-        { qrlbOurReference1, sides.referenceTitles.rightSide, sides.referenceTitles.leftSide },
-        { qrlbYourReference2, sides.referenceValues.rightSide, sides.referenceValues.leftSide },
-        { qrlbOurReference2, sides.referenceValues.rightSide, sides.referenceValues.leftSide },
-        { qrlbCustNo1, sides.custNoTitle.rightSide, sides.custNoTitle.leftSide },
-        { qrlbCustNo2, sides.custNoValue.rightSide, sides.custNoValue.leftSide },
+        sidePlace(qrlbDate1, sides.dateTitles),
+        sidePlace(qrlbDate2, sides.dateValues),
+        sidePlace(qrlbInvoice, sides.invoice),
+        sidePlace(qrlbInvoiceNo, sides.invoiceNo),
+        sidePlace(qrlbShortName, sides.shortName),
+        sidePlace(Logga, sides.logo),
+        sidePlace(qrlbYourReference1, sides.referenceTitles),
+        sidePlace(qrlbOurReference1, sides.referenceTitles),
+        sidePlace(qrlbYourReference2, sides.referenceValues),
+        sidePlace(qrlbOurReference2, sides.referenceValues),
+        sidePlace(qrlbCustNo1, sides.custNoTitle),
+        sidePlace(qrlbCustNo2, sides.custNoValue),
         { qrlbCust, m_addressLeft, 0 },
     };
     // The due-date labels exist only when the head was built with a due date. They reuse the date
     // columns so that they line up under "Date:".
     if (qrlbDueDate1) {
-        places.append({ qrlbDueDate1, sides.dateTitles.rightSide, sides.dateTitles.leftSide });
-        places.append({ qrlbDueDate2, sides.dateValues.rightSide, sides.dateValues.leftSide });
+        places.append(sidePlace(qrlbDueDate1, sides.dateTitles));
+        places.append(sidePlace(qrlbDueDate2, sides.dateValues));
     }
     for (reports::Label *row : m_addressRows)
         places.append({ row, m_addressLeft, 0 });
